The UTF-8 codec tests read each table row only whole and on its own. The codec takes views, so it may also be handed a piece of a larger buffer, and nothing checks that a sequence cut by the view's end reads as bad when its missing bytes still stand behind that end. Please cover parts of the rows, rows surrounded by long runs of letters, and the number of bytes each step takes. Also cover a genuine U+FFFD in the input, and encoding onto a string that already holds text. Decoding should still be held against Qt.

The codec functions take a std::string_view, and a view promises nothing about the bytes behind its end. They may belong to the same buffer and even complete a sequence that the view cuts. The present stepping test builds its view with viewOf(bytes), so the view always covers the whole row. What stands behind its last byte is then the NUL that QByteArray keeps there.

That NUL hides a whole class of mistakes. It is not a continuation byte, so a decoder that looked one byte too far would still find the sequence broken and report U+FFFD. The right answer would come out for the wrong reason. In the header, nextCharacter does compare i + length with bytes.size(), so the behaviour is correct today. What is missing is a test that would fail if this comparison were lost or off by one.

The row "byte-order mark inside" shows the difference. Its bytes are 41 EF BB BF 42. Today the stepping loop reads A, U+FEFF and B, taking one, three and one bytes, and never sees a cut. If I take the part from byte 1 up to byte 3, the view holds EF BB, while BF still stands right behind it in the same array. The correct reading is two U+FFFD, because both bytes are bad once the sequence is short. A decoder that ignored the end of the view would find BF and accept the mark.

So the first new test, readsEveryPartAsQt, takes every start and every end within a row. It gives the codec a view into the original array and gives Qt a separate copy of the same part. The copy matters, because Qt then works on an array that ends where the part ends, and its answer is a clean reference. Both decodeUtf8 and validUtf8 are compared at each part.

I prefer this to writing more short rows by hand. A hand-written row that ends early would again be a QByteArray of its own with a NUL behind it, which is exactly the arrangement that hides the problem. Taking parts of the existing rows also brings useful starts for nothing: a part may begin on a continuation byte, or on a byte-order mark that stood inside the row. In the example, the part from byte 1 up to byte 4 is the mark alone. Both sides must drop it and read an empty text, although the whole row keeps the same mark.

The parts at the borders need some care. When the start equals the size of the row, substr is still valid and gives an empty view, and the copy is an empty QByteArray. The row "empty" therefore runs through the loops once, with one empty part. The rows are short, so the quadratic number of parts costs little.

The second gap is the surroundings. The rows are mostly a handful of bytes, and Qt probably handles long runs of ASCII in blocks, so a comparison on short input may never reach that path. The test readsTheSameBetweenLetters puts a run of x on both sides of each row, with lengths on both sides of 16 and of 32. It compares the result with Qt and then checks the number of U+FFFD against the table's own column, so that the two decoders cannot drift together unnoticed.

The count from the table stays valid there. A letter before a row cannot change how its bytes read, and a letter after it breaks a cut sequence just as the end does, with one U+FFFD for each bad byte. The one real difference concerns a leading byte-order mark, which is no longer first and so is kept. That adds a U+FEFF to both sides of the comparison with Qt and leaves the U+FFFD count alone. The comment above the test says so, because it is the first thing a reader would wonder about.

In the stepping test itself, the present loop only requires that i moves forward and does not pass view.size(). A wrong step is noticed indirectly, through the characters that follow it and the comparison after the loop. I want the step itself to be judged. The bytes taken must either be exactly the encoding of the character returned, or be a single byte that reads as kReplacementCharacter. A well-formed sequence is the only UTF-8 form of its character, so that condition holds for every good step and leaves no other width possible.

The same loop is also the right place to test nextCharacter directly at a cut, because decodeUtf8 only probably goes through it. After a step that took several bytes, I shorten the view to each end inside that character and read it again from the same index. In the example, the mark starts at index 1 and the loop has moved to 4, so the shortened views end at 2 and 3. Each must give U+FFFD and leave the index at 2. A one-byte step has no end inside it, so the inner loop does not run for letters or bad bytes.

The width condition brings up a case that I also want in the table: a U+FFFD that is really in the input, encoded as EF BF BD. It is valid text and takes three bytes, unlike a U+FFFD that stands for a bad byte and takes one. The new row puts it between A and B with a count of 1, since the column counts the characters read and not the bad bytes. The literal has to be split before the B, as the mark row does, because B is a hex digit and would be swallowed by the escape. Stepping through this row takes one, three and one bytes, and the cuts inside the character give the one-byte kind of U+FFFD.

The encoding side has a smaller version of the same gap. The present loop calls utf8, which always starts from an empty string, and then reads back from index 0. The header also offers appendUtf8, whose purpose is to add to a string that may already hold something. For each scalar value I now append to a string holding "A", require that the result is that letter followed by the same bytes as utf8 gives, and read the character back from index 1. The existing check and the comparison with Qt's bytes stay in place.

Failure output deserves a thought, since checks inside nested loops are hard to place. A plain QCOMPARE would name the row but not the part or the length of the run, so the two new tests use QVERIFY2 with a short message that says which part or how many letters failed. This gives up the printed values, but with the row and the bounds known, the input is easy to reproduce. For the appended character, a QFAIL with the code point follows the check beside it.

Nothing in the codec has to change for this, and the expectations follow from its documented rule of one U+FFFD for each bad byte. The two new slots need their _data partners, which forward to the one table like their neighbours, so any row added later is also cut and surrounded. The comment at the top of the file gains a sentence, because the rows are now also read in parts and between letters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The UTF-8 codec of the reader and the command line against Qt's own
 // decoding, which the window uses: every table row must read as Qt reads it,
-// U+FFFD for U+FFFD.
+// U+FFFD for U+FFFD. The same holds for every part of a row, and for a row
+// that stands between letters.
 
 #include "utf8.h"
 
@@ -50,6 +51,10 @@
     void printableReplacesControls();
     void stepsOneCharacterAtATime_data() { agreesWithQt_data(); }
     void stepsOneCharacterAtATime();
+    void readsEveryPartAsQt_data() { agreesWithQt_data(); }
+    void readsEveryPartAsQt();
+    void readsTheSameBetweenLetters_data() { agreesWithQt_data(); }
+    void readsTheSameBetweenLetters();
     void encodesEveryScalarValue();
 };
 
@@ -74,6 +79,9 @@
     row("byte-order mark first", "\xEF\xBB\xBF" "ABC", 0);
     row("byte-order mark inside", "A\xEF\xBB\xBF" "B", 0);
     row("two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF", 0);
+    // U+FFFD itself is valid text of three bytes. The column counts it like one that stands for a
+    // bad byte.
+    row("replacement character itself", "A\xEF\xBF\xBD" "B", 1);
 
     row("overlong two-byte slash", "\xC0\xAF", 2);
     row("overlong two-byte C1", "\xC1\x81", 2);
@@ -170,13 +178,68 @@
     // i stands still, which would loop forever, or runs past the end.
     for (std::size_t i = 0; i < view.size();) {
         const std::size_t before = i;
-        stepped += svtext::nextCharacter(view, i);
+        const char32_t c = svtext::nextCharacter(view, i);
+        stepped += c;
         QVERIFY(i > before && i <= view.size());
+        // A good character takes exactly its own encoding, a bad byte only itself. U+FFFD can be
+        // either: three bytes if the text holds it, one if it stands for a bad byte.
+        const std::string_view taken = view.substr(before, i - before);
+        QVERIFY(svtext::utf8(c) == taken
+                || (c == svtext::kReplacementCharacter && taken.size() == 1));
+        // With the view's end anywhere inside the character, its first byte is bad, although the
+        // missing bytes still stand behind that end.
+        for (std::size_t end = before + 1; end < i; ++end) {
+            std::size_t at = before;
+            const char32_t cut = svtext::nextCharacter(view.substr(0, end), at);
+            QVERIFY(cut == svtext::kReplacementCharacter && at == before + 1);
+        }
     }
     const bool mark = view.starts_with("\xEF\xBB\xBF");
     // decodeUtf8() drops one leading mark, so one character is taken off here too. With two marks
     // in the row, one U+FEFF is left on both sides.
     QCOMPARE(mark ? stepped.substr(1) : stepped, svtext::decodeUtf8(view));
+}
+
+// A view may be cut out of a larger buffer, and what stands behind its end is not part of it. A
+// whole row can't show that: the NUL that QByteArray keeps behind the last byte breaks a sequence
+// just as the end does. Here the bytes behind a cut are the ones that the row goes on with.
+void tst_utf8::readsEveryPartAsQt()
+{
+    QFETCH(QByteArray, bytes);
+
+    for (qsizetype first = 0; first <= bytes.size(); ++first) {
+        for (qsizetype end = first; end <= bytes.size(); ++end) {
+            const std::string_view part =
+                viewOf(bytes).substr(std::size_t(first), std::size_t(end - first));
+            // Qt gets a copy, which holds the part and nothing of what follows it.
+            const QByteArray copy(bytes.constData() + first, end - first);
+            const QString qt = QString::fromUtf8(copy);
+            const QByteArray where = "from byte " + QByteArray::number(first) + " up to byte "
+                + QByteArray::number(end);
+            QVERIFY2(toList(svtext::decodeUtf8(part)) == qt.toUcs4(), where.constData());
+            QVERIFY2(svtext::validUtf8(part) == qt.toUtf8().toStdString(), where.constData());
+        }
+    }
+}
+
+// Letters on both sides leave the row's own characters as they are, except that a byte-order mark
+// at its start is no longer first and so is kept. Qt may read long runs of ASCII in blocks, so the
+// lengths lie on both sides of 16 and of 32.
+void tst_utf8::readsTheSameBetweenLetters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, replacements);
+
+    for (const int letters : {1, 15, 16, 17, 31, 32, 33}) {
+        const QByteArray run(letters, 'x');
+        const QByteArray text = run + bytes + run;
+        const QByteArray where = QByteArray::number(letters) + " letters on each side";
+        const std::u32string ours = svtext::decodeUtf8(viewOf(text));
+        QVERIFY2(toList(ours) == QString::fromUtf8(text).toUcs4(), where.constData());
+        // A letter breaks a cut sequence as the end does, so the table's count holds here too.
+        const auto count = std::count(ours.begin(), ours.end(), svtext::kReplacementCharacter);
+        QVERIFY2(int(count) == replacements, where.constData());
+    }
 }
 
 void tst_utf8::encodesEveryScalarValue()
@@ -191,6 +254,13 @@
         if (svtext::nextCharacter(encoded, i) != c || i != encoded.size()) {
             QFAIL(qPrintable(QStringLiteral("U+%1 does not read back").arg(uint(c), 4, 16, QLatin1Char('0'))));
         }
+        // Appended to a text, the character leaves what is there alone and adds the same bytes.
+        std::string text = "A";
+        svtext::appendUtf8(text, c);
+        i = 1;
+        if (text != "A" + encoded || svtext::nextCharacter(text, i) != c || i != text.size()) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 does not append to a text").arg(uint(c), 4, 16, QLatin1Char('0'))));
+        }
         // Reading back alone would pass if encoder and decoder shared the same mistake, so every
         // 4096th value and the last one are also compared with Qt's bytes.
         if (c % 0x1000 == 0 || c == 0x10FFFF) {
